When a knob is painted, the background track and the value arc on top of it are each built and stroked by their own copy of the same drawing code, differing only in angles and colour. The two arcs must always line up, so a tweak to one copy could push them apart. Describe how a dial arc is drawn once, and keep the picture exactly as it is.

`paint` works out `thickness`, `radius` and `stroke` up front, and then runs the same sequence twice inside the `d > 0.0f` branch: make a `juce::Path`, call `addCentredArc` with the same centre and radius, set a colour and call `strokePath`. The track does this with `trackArc` from `dialStart` to `dialStart + dialSweep`, and the value does it with `valuePath` from `arc.from` to `arc.to`. Only the two angles and the colour really differ. The value arc has to sit exactly over the track, yet that holds only because both copies happen to pass identical arguments.

I will move the sequence into a free function, `strokeDialArc`, next to `wantsDefault` in the unnamed namespace. It takes the graphics context, the centre, the diameter, an `ArcAngles` and a colour. `ArcAngles` is already what `valueArc` returns, so the value's angles pass straight through and the track only needs a braced pair. The thickness and radius formulas move along with their comment, because nothing else in `paint` uses them. A lambda inside `paint` would also remove the repetition, but it would leave the stroke geometry mixed with the choice of what to show. Passing thickness and radius as parameters would let two calls disagree again, whereas a single diameter does not.

The numbers stay the same because the formulas do. For `d` = 49.68, the present lines give a thickness of about 2.73 and a radius of about 23.47, so the outer edge lies at 24.84, half the diameter. For `d` = 40, 11% of the radius is 2.2, so the minimum of 2.5 applies and the radius is 18.75, with the outer edge at 20. The new function gives the same results for both arcs. That edge matters beyond this component, since the modulation ring layout takes its radius from `dialDiameter() / 2.0f`.

The conditions stay in `paint`. When `d` is zero or negative, neither arc is drawn and only the caption appears. When `arc.to` equals `arc.from`, only the track shows, so that check still guards the value's call. The track is still stroked first, with the value over it. The value's colour is still the brighter `Palette::led` when `active` is true, and the plain one otherwise. The thickness, radius and `PathStrokeType` are now computed once per arc instead of once per paint. That is a little arithmetic beside building and stroking a path, so I see no reason to hold them anywhere.

No caller has anything to adapt to, because the signature of `paint` and the public geometry functions are untouched. A test worth having would render a knob at two sizes, one on each side of the 2.5 pixel minimum, and check that track and value pixels lie at the same distance from `dialCentre()`. It should also cover a value at the arc's origin, where no `Palette::led` pixel may appear.

@@ -23,6 +23,20 @@
 bool wantsDefault (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// Strokes one arc of a dial. The track and the value both come through here, so they always share
+// one radius and one thickness.
+void strokeDialArc (juce::Graphics& g, juce::Point<float> centre, float diameter, ArcAngles angles, juce::Colour colour)
+{
+    // The stroke is 11% of the dial's radius but at least 2.5 pixels. The arc's radius is drawn in
+    // by half of it, so the outer edge meets the diameter instead of passing it.
+    const auto thickness = juce::jmax (0.11f * diameter / 2.0f, 2.5f);
+    const auto radius = diameter / 2.0f - thickness / 2.0f;
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angles.from, angles.to, true);
+    g.setColour (colour);
+    g.strokePath (path, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 } // namespace
 
@@ -118,31 +132,18 @@
     const auto w = (float) getWidth();
     const auto d = dialDiameter();
     const auto centre = dialCentre();
-    // The stroke is 11% of the dial's radius but at least 2.5 pixels. The arc's radius is drawn in
-    // by half of it, so the outer edge meets the diameter instead of passing it.
-    const auto thickness = juce::jmax (0.11f * d / 2.0f, 2.5f);
-    const auto radius = d / 2.0f - thickness / 2.0f;
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto value = current();
     // In focus the caption shows the value, as under the pointer: keyboard users see what the keys change.
     const auto active = hover || dragging || hasKeyboardFocus (false);
 
     if (d > 0.0f)
     {
-        juce::Path trackArc;
-        trackArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, dialStart, dialStart + dialSweep, true);
-        g.setColour (Palette::track);
-        g.strokePath (trackArc, stroke);
+        strokeDialArc (g, centre, d, { dialStart, dialStart + dialSweep }, Palette::track);
 
         const auto arc = valueArc (def(), value);
         // A value at the arc's origin gives equal angles, and then only the track shows.
         if (arc.to > arc.from)
-        {
-            juce::Path valuePath;
-            valuePath.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arc.from, arc.to, true);
-            g.setColour (active ? Palette::led.brighter (0.25f) : Palette::led);
-            g.strokePath (valuePath, stroke);
-        }
+            strokeDialArc (g, centre, d, arc, active ? Palette::led.brighter (0.25f) : Palette::led);
     }
 
     const auto caption = active ? valueText (value) : juce::String (def().label).toUpperCase();
